When a test against PostgreSQL fails, its database is dropped as the test ends, so the rows and tables that would explain the failure are gone. Please let a developer set `PRODAJA_TEST_PG_KEEP=failed` to leave the database of a failed test on the server. The test output should then give the database's name, a connection string and the statement that drops it. The database itself should carry the name of the test it belongs to. Any other non-empty value should fail the test before a database is created. Without the variable, databases are dropped as they are today.

The destructor of `Database` has one course. It closes `admin_`, opens a connection to the server's own database and sends `DROP DATABASE ... WITH (FORCE)`. It never asks how the test went, so a failed test loses its data in the same way as a passing one. What remains is the assertion text, which is often too little when the question is what a trigger or an import wrote into a table.

Dropping has to stay the default, because a server that collects a database per test would soon be cluttered. An environment variable suits an exception to that, since the tests already take their server settings from variables with the `PRODAJA_TEST_PG_` prefix, and a developer can set one for a single run without recompiling. I name it `PRODAJA_TEST_PG_KEEP` and give it the value `failed`, which says what is kept. A plain on/off flag would raise the question of what `0` means.

I leave out a value that keeps the databases of passing tests too. One of the support tests probably checks that a database is gone after its object is destroyed, and such a mode would make that check fail. The need here is to examine failures, and `failed` covers it.

A mistyped value must not pass silently. If `PRODAJA_TEST_PG_KEEP=fail` simply meant "drop", the developer would find out only after the interesting database was gone. The constructor therefore checks the setting before the loop that creates the database, reports the bad value with `ADD_FAILURE` and throws `std::runtime_error`, just as it does for an unreachable server. Unset and empty both mean that nothing is kept.

The harder part is deciding whether the test has failed. Inside a running test, GoogleTest's `TestInfo` has a result that already contains every failure recorded so far. That is enough for a fixture member, which is destroyed after the body, and also for a local object whose test returned early from an `ASSERT`.

An exception is different. GoogleTest catches it outside the test body and records the failure there, but by then the body's local objects have been destroyed. A local `Database` would see a test without failures and drop exactly the database somebody wants to look at. `std::uncaught_exceptions() > 0` is true while the stack unwinds, so I count that as a failure as well. It needs the `<exception>` header.

A suite can also share one database, created in its set-up and destroyed in its tear-down. No test is running at that point, so `current_test_info()` is null. In that case I ask the current suite, whose `Failed()` covers its tests and its own set-up and tear-down, and outside any suite I ask the whole run. The same function returns the matching name, so the decision and the name always refer to the same scope.

A limit remains that the destructor cannot lift. If a local `Database` goes out of scope in an inner block and an assertion fails later in the same test, its database has already been dropped, because at that moment nothing had failed. A test that wants its database kept has to let the object live to the end, which is how a fixture member or a local at the top of the body behaves anyway.

For a kept database the destructor prints three lines to `std::cout`: the name with its test, the connection string from `conninfo_`, and a `DROP DATABASE` statement for cleaning up. I use standard output because GoogleTest writes its own report there, so the lines appear next to the failure. They are printed before the destructor connects to the server, so they are not lost if that connection fails. The connection string is that of the admin role, which logs in over the private socket without a password, so no secret ends up in the output.

Output scrolls away, and several failed tests leave several databases with similar names. I therefore also store the scope's name on the server with `COMMENT ON DATABASE`, which `psql` shows in its `\l+` listing. PostgreSQL allows this statement from another database of the same server, so the connection that would have done the drop can do the labelling. The name goes into the statement as a string literal, so I add `QuotedLiteral` on top of `PQescapeLiteral`. It copies the text and releases it with `PQfreemem`, and it falls back to `NULL`, which simply leaves the database without a label.

Sharing the connection keeps the destructor to one sequence: decide, connect, send one statement, report. Only the verb in the two failure messages differs, `label` or `drop`, and for a drop both texts read as they do now. As before, nothing is thrown on these paths, since an exception leaving a destructor ends the process.

Take a database named `t1` whose connection string is `dbname=t1`, used by a test `RobaTest.Loads` that fails an `EXPECT`. Under the present code the destructor sends `DROP DATABASE "t1" WITH (FORCE)` and prints nothing. With `PRODAJA_TEST_PG_KEEP=failed` it prints `kept the test database t1 of RobaTest.Loads`, then `to connect: dbname=t1`, then `to drop: DROP DATABASE t1 WITH (FORCE)`, and it sends `COMMENT ON DATABASE "t1" IS 'RobaTest.Loads'`. If the same test passes, or the variable is unset, the drop is sent as before. With the value `fail`, the constructor stops the test and `t1` is never created.

`admin_` is still closed first in both cases, so an open transaction on it is rolled back and the kept database holds committed data. Other sessions that the test opened are not ended when the database is kept, which is why the printed statement has `WITH (FORCE)`. Keeping is of use only while the server is running. `./test.sh` probably stops its server at the end, which still has to be checked, so the feature fits best with a server started by hand through `tools/pg-cluster.sh`.

The public interface stays as it is, and the header's remark that the destructor drops the database holds whenever the variable is unset. A test should pin down that a passing test's database is gone even with `failed` set, that a failed test's database is still there and carries the test's name, and that an unknown value makes the constructor throw. The case of an exception leaving the body deserves its own check, because asking GoogleTest alone would miss it. The failing cases probably need a child process, so that their failures do not count against the test that examines them.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 // Gives a test a PostgreSQL database of its own, from creation to drop. The constructor takes the
 // admin connection string from the environment, creates a database under a fresh name and derives
 // the connection string for it. Statements then run over one admin connection, opened at first use
-// and kept, and the destructor closes it before dropping the database. Errors are reported as
+// and kept, and the destructor closes it before dropping the database, or before leaving it on the
+// server when its test has failed and PRODAJA_TEST_PG_KEEP asks for that. Errors are reported as
 // GoogleTest failures, and smart pointers free libpq's results and connections on every return and
 // throw.
 constexpr char kHowToRun[] =
@@ -39,6 +42,38 @@
         return "";
     }
     return value;
+}
+
+// Set to "failed", this variable leaves the databases of failed tests on the server, to be looked
+// into by hand. Unset or empty, it keeps nothing.
+constexpr char kKeepVariable[] = "PRODAJA_TEST_PG_KEEP";
+constexpr char kKeepFailed[] = "failed";
+
+// Unlike the variables of the env file, this one may be missing.
+std::string KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? value : "";
+}
+
+// What a database was used for, and whether that has failed so far.
+struct TestScope {
+    std::string name;
+    bool failed;
+};
+
+// The running test, as Suite.Test. Between tests it is the running suite, whose tests may share a
+// database, and outside any suite the whole run.
+TestScope CurrentScope() {
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    // GoogleTest records an exception as a failure only once it has left the test body, and by then
+    // the body's own objects are destroyed.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (const testing::TestInfo* test = run->current_test_info())
+        return {std::string(test->test_suite_name()) + '.' + test->name(),
+                unwinding || test->result()->Failed()};
+    if (const testing::TestSuite* suite = run->current_test_suite())
+        return {suite->name(), unwinding || suite->Failed()};
+    return {"the whole test run", unwinding || run->Failed()};
 }
 
 // libpq ends its messages with a newline, which is cut off so that the text fits inside a longer
@@ -74,6 +109,14 @@
     // accepts null.
     char* quoted = PQescapeIdentifier(connection, name.c_str(), name.size());
     std::string out = quoted ? quoted : name;
+    PQfreemem(quoted);
+    return out;
+}
+
+// `text` as an SQL string literal, or NULL when libpq cannot quote it.
+std::string QuotedLiteral(PGconn* connection, const std::string& text) {
+    char* quoted = PQescapeLiteral(connection, text.c_str(), text.size());
+    std::string out = quoted ? quoted : "NULL";
     PQfreemem(quoted);
     return out;
 }
@@ -147,6 +190,14 @@
                       << server_ << "\": " << Message(server.get()) << "\n"
                       << kHowToRun;
         throw std::runtime_error("no test PostgreSQL server");
+    }
+    // Checked before the database is created: a mistyped value would otherwise show only once the
+    // database that should have been kept is gone.
+    const std::string keep = KeepSetting();
+    if (!keep.empty() && keep != kKeepFailed) {
+        ADD_FAILURE() << kKeepVariable << " is \"" << keep << "\", but the only value it takes is \""
+                      << kKeepFailed << "\"";
+        throw std::runtime_error("unknown value of PRODAJA_TEST_PG_KEEP");
     }
     // A name taken already (by a database left behind) is only tried again with another.
     for (int attempt = 1;; ++attempt) {
@@ -169,20 +220,34 @@
 
 Database::~Database() {
     // This object's session ends first, and the drop goes over a connection to the server's own
-    // database, because PostgreSQL refuses to drop the database a session is connected to.
+    // database, because PostgreSQL refuses to drop the database a session is connected to. The
+    // label of a kept database takes the same way.
     admin_.reset();
+    const TestScope scope = CurrentScope();
+    const bool keep = scope.failed && KeepSetting() == kKeepFailed;
+    // Printed before the server is asked for anything, so that the database can be found even when
+    // it cannot be labelled.
+    if (keep)
+        std::cout << "kept the test database " << name_ << " of " << scope.name << "\n"
+                  << "  to connect: " << conninfo_ << "\n"
+                  << "  to drop: DROP DATABASE " << name_ << " WITH (FORCE)" << std::endl;
+    const char* const task = keep ? "label" : "drop";
     Connection server = Connect(server_);
     if (PQstatus(server.get()) != CONNECTION_OK) {
         // Reported without a throw, since an exception leaving a destructor ends the process.
-        ADD_FAILURE() << "cannot reach the test PostgreSQL server to drop " << name_ << ": "
+        ADD_FAILURE() << "cannot reach the test PostgreSQL server to " << task << ' ' << name_
+                      << ": " << Message(server.get());
+        return;
+    }
+    const std::string database = QuotedIdentifier(server.get(), name_);
+    // The label is a comment on the database, which psql shows in its \l+ listing.
+    const std::string sql = keep ? "COMMENT ON DATABASE " + database + " IS " +
+                                       QuotedLiteral(server.get(), scope.name)
+                                 : "DROP DATABASE " + database + " WITH (FORCE)";
+    Result result(PQexec(server.get(), sql.c_str()));
+    if (!Succeeded(result.get()))
+        ADD_FAILURE() << "cannot " << task << " the test database " << name_ << ": "
                       << Message(server.get());
-        return;
-    }
-    Result result(PQexec(
-        server.get(),
-        ("DROP DATABASE " + QuotedIdentifier(server.get(), name_) + " WITH (FORCE)").c_str()));
-    if (!Succeeded(result.get()))
-        ADD_FAILURE() << "cannot drop the test database " << name_ << ": " << Message(server.get());
 }
 
 std::string Database::PasswordConnInfo(const std::string& role) const {
